Formatting a trace message does avoidable work for each argument. A number or pointer goes through snprintf twice, even when its text is a few bytes long, and a wide string argument is copied in full before it is padded and converted. Numbers of ordinary length should be formatted once, and wide string arguments should be read where they are. The resulting text must stay exactly the same.

FormatWideMessage serves the tracer, so its cost is paid for each message that gets formatted, and two steps in it do more than the result needs. Printf first calls snprintf with a null buffer just to learn the length n, then grows out_ by n + 1 bytes, calls snprintf again with the same spec and value, and shrinks out_ by one byte to drop the NUL. Parsing the spec and converting the value are the expensive parts, and both happen twice. Wide returns a std::wstring, so the argument's characters are copied into a new string that Pad only takes by const reference.

For Printf I let the first call write into a 128-byte local array instead of nowhere. snprintf returns the full length even when it truncates, so that call still measures as before. If the length is below 128, the text and its NUL fitted, and I append exactly that many bytes to out_. Otherwise I keep the present in-place write into out_. I prefer this to reserving a guess inside out_ itself, because that would zero-fill and then trim the string for each number. The limit does not cap the output: it only decides which results need the second call.

For Wide I return a std::wstring_view and let Pad accept one. The view points at the caller's own text, which has to stay valid during the call anyway, or at the "(null)" literal, which has static storage. Narrow has to decode UTF-8 into new storage, so it keeps returning a std::wstring. Its result converts to a view, and the temporary lives until the Pad call has returned. The base header declares a toNarrowString overload for std::wstring_view, so the conversion inside Pad should need no change. The bounded case still uses wcsnlen, so text that reaches its precision still needs no terminator.

Take "%d" with 42. Today snprintf runs twice, both calls return 2, and out_ grows by 3 bytes and gives one back. With the local array, snprintf runs once and the 2 bytes are appended. "%.200d" with 7 yields 200 characters: the first call leaves a truncated prefix in the array, which is ignored, and the second writes the whole text into out_, as now. For a wide string of 40 characters, 160 bytes of wide text are copied today just to be passed to Pad, and a view passes only a pointer and a length.

The results that deserve care are the empty one and those around the array's size. "%.0d" of 0 still returns 0 and leaves out_ untouched, and a negative result still adds nothing. Tests should pin "%.127d" and "%.128d", which fall on either side of the limit, and a much longer result, each followed by more text so that a stray NUL or a lost byte would show. A wide string cut by its precision and a null wide string are worth checking too.

@@ -246,15 +246,22 @@
     if (c.precision >= 0) spec += "." + std::to_string(c.precision);
     spec += length;
     spec.push_back(static_cast<char>(c.kind));
-    // Measured first, then written in place: "%5.1f" of 2.25 needs 5 bytes, so out_ grows by 6 to
-    // hold the NUL and then gives that one back.
-    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    // Nearly every result fits this buffer, so one call both measures and writes it.
+    char buffer[128];
+    int n = std::snprintf(buffer, sizeof(buffer), spec.c_str(), value);
     // Zero is possible too: "%.0d" of 0 prints nothing.
     if (n <= 0) return;
-    size_t start = out_.size();
-    out_.resize(start + static_cast<size_t>(n) + 1);
-    std::snprintf(out_.data() + start, static_cast<size_t>(n) + 1, spec.c_str(), value);
-    out_.resize(start + static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof(buffer)) {
+      out_.append(buffer, size);
+      return;
+    }
+    // The buffer holds only the beginning, as for "%.200d": the whole is written again in place.
+    // out_ grows by one byte more to hold the NUL and then gives that one back.
+    const size_t start = out_.size();
+    out_.resize(start + size + 1);
+    std::snprintf(out_.data() + start, size + 1, spec.c_str(), value);
+    out_.resize(start + size);
   }
 
   static std::wstring Narrow(const char* text, int precision) {
@@ -266,15 +273,16 @@
     return wide;
   }
 
-  static std::wstring Wide(const wchar_t* text, int precision) {
+  // Views the caller's own text, which outlives the conversion, instead of copying it.
+  static std::wstring_view Wide(const wchar_t* text, int precision) {
     if (!text) return L"(null)";
     // wcsnlen looks no further than the precision, so text that long needs no terminator.
-    return precision < 0 ? std::wstring(text)
-                         : std::wstring(text, wcsnlen(text, static_cast<size_t>(precision)));
+    return precision < 0 ? std::wstring_view(text)
+                         : std::wstring_view(text, wcsnlen(text, static_cast<size_t>(precision)));
   }
 
   // The text, already cut to the precision, padded to the width.
-  void Pad(const Conversion& c, const std::wstring& text) {
+  void Pad(const Conversion& c, std::wstring_view text) {
     // Width counts characters, not bytes: L"wide" at width 8 gets 4 blanks. With the '0' flag text
     // is still padded with blanks.
     size_t padding = static_cast<size_t>(c.width) > text.size() ? c.width - text.size() : 0;
